The check for untranslated texts is hard to rely on. One test covers the list menus, the main window, three dialogs and a socket error, and it stops at the first miss, so one forgotten translation hides those behind it. The report names an object only by its object name, which tells nothing for an unnamed one. Nothing shows that the check would notice an English text at all. Please have the window's misses reported together, the dialogs and the socket error tested independently, the kind of object named in the report, and the check itself tested.

everyTextIsFixedOrTranslated does a lot in one function. It walks through kTabs, compares the texts of each list menu, then compares the whole window, then the Proxy dialog, frmAbout and the wait box, and finally verifies that the description of socket error 10054 has no Latin letters. All of this shares one language object, one set of fixed texts and one started window.

The trouble is how QCOMPARE behaves. On a mismatch it records the failure and returns from the test function, so nothing after it runs. Suppose the menu of the first tab has an entry "Copy all" that is not translated, and the wait box has a label that is not translated either. Today the first comparison fails in the loop, and the wait box is never constructed. A translator mends the menu, runs the test again and only then learns of the label.

The report itself is also thin. untranslated appends the object name, a colon and the text. For a label named Label1 with the text "Save as", that gives "Label1: Save as", which is good enough. Menu entries often have no object name, and an unnamed QAction with the text "Open" gives ": Open". That leaves the reader to search for whatever shows the word.

The third weakness matters most to me. Every use of untranslated in this test expects an empty result. A function that returned an empty list for everything would satisfy all of these comparisons. If someone changes one of the exceptions, or if a kind of widget stops being looked at, the test stays green and the gap stays unnoticed. A check whose passing result is "nothing found" needs a companion that makes it find something.

For the window I keep the single walk through the tabs and collect the results in a list called found. The menus add to it inside the loop, the whole window adds to it afterwards, and one comparison at the end shows everything together. The order of actions is the same as before: search, open the menu, read its texts, close it, press Ctrl+F.

The obvious alternative is a data row for each tab with a fresh window in each. I decide against it. The window is compared today after all tabs have been searched, and with one row per tab the other tabs would be in their initial state during the comparison. That is a different assertion, and I would have to check whether it holds. Collecting the misses solves the reporting problem without moving the moment at which the window is read.

A menu probably stays a child of its list after it is closed, so the walk over the window can meet the same entry again. I call removeDuplicates before joining. Two tabs whose menus miss the same text also become one entry, and that is fine, because one missing translation is most likely the cause of both.

The dialogs do not depend on the window's state, so each gets its own test function, and so does the socket error. Each holds its own right-to-left language in a named local, because the language applies only while that object lives. frmAbout and Dialog are constructed exactly as they are now. Their comparisons stay as strict as they are, with an empty string as the expected value.

Proxy needs a path to a settings file. Its constructor documents that the file need not exist, so a WindowFixture that is never started is enough: it supplies settingsFile() in a temporary folder, as now, without the cost of building a window. I add a short comment there, since a fixture without start() looks like an oversight otherwise.

In untranslated I put the class name from the meta-object in front of the object name. The label from above now gives "QLabel Label1: Save as", and the unnamed action gives "QAction : Open". The condition that decides what is reported is untouched, so a fully translated program still gives an empty list. I extend the function's comment, because the form of an entry is now something that a test depends on.

To test the decision itself, I use a table of texts on a single QLabel. untranslated already takes the set of fixed texts as a parameter, so the test passes its own small set, "&Search" and "Website", and does not depend on the real list. The real list can therefore change without disturbing these rows. Extracting the decision into a separate function would also work, but the parameter makes that unnecessary.

The rows come in pairs around each exception. "&Search" is in the set and is not reported, while "&search" is not in the set; once "&s" is cut off, "earch" still has Latin letters, so it is reported. "Website, " followed by Arabic letters passes, because only the rest after the caption counts. "Website, sorted" is reported, because ", sorted" is left. "0.25 Second/s" is accepted as a figure, whereas "Second/s" alone is not. An Arabic text with "(&S)" passes, since the accelerator is removed first.

A second test covers the places where a text can stand. It builds a plain widget with a title, tips and accessible texts, and gives it an action, a label, a button, a field with a placeholder, a combo box, a tab bar and a tree view with headings. With an empty set of fixed texts, each planted text must be reported exactly once. I match the end of an entry including the colon, so that "tab" is not confused with "tab tip". The headings need a model, hence the include of QStandardItemModel.

I deliberately do not compare the total number of entries in that second test. Toolkit widgets have children of their own, and a toolkit version that gives one of them a text would break such a count without any fault in the check. One thing does change for whoever runs tests by name: everyTextIsFixedOrTranslated becomes everyTextOfTheWindowIsFixedOrTranslated, with sibling tests for the dialogs and the socket error. The old name would claim more than the function now covers.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 
 #include "PaintedText.h"
@@ -97,7 +98,8 @@
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
-/// Returns the texts in `root` and its children that are neither fixed nor in the right-to-left language.
+/// Returns the texts in `root` and its children that are neither fixed nor in the right-to-left language, each after
+/// the class and the name of its object, such as "QLabel Label1: Save as".
 QStringList untranslated(QObject& root, const QSet<QString>& fixed)
 {
     static const QRegularExpression accelerator(u"&[A-Za-z]"_s);         // a Latin letter in every language
@@ -121,8 +123,10 @@
                 words.remove(0, named->size());
             // The whole text is tested against the fixed list and the figure pattern, and only
             // what is left after the cuts above is tested for letters.
-            if (!fixed.contains(text) && hasLatinLetters(words) && !figure.match(text).hasMatch())
-                found.append(object->objectName() + u": "_s + text);
+            if (!fixed.contains(text) && hasLatinLetters(words) && !figure.match(text).hasMatch()) {
+                const QString kind = QString::fromLatin1(object->metaObject()->className());
+                found.append(kind + u' ' + object->objectName() + u": "_s + text);
+            }
         }
     }
     return found;
@@ -237,12 +241,13 @@
         QCOMPARE(pageIn(QString()), u"/second/index.html"_s);
     }
 
-    void everyTextIsFixedOrTranslated()
+    void everyTextOfTheWindowIsFixedOrTranslated()
     {
         const auto language = rightToLeftLanguage();
         const QSet<QString> fixed = fixedTexts();
         WindowFixture window;
         window.start();
+        QStringList found; // compared at the end, so that one miss does not hide the others
         for (const TabControls& tab : kTabs) {
             window.chooseTab(tab.tag);
             // Searches on every tab, so each tab's results and list menu exist before texts are
@@ -250,22 +255,46 @@
             search(window, tab);
             if (auto* list = window.main().findChild<ListView*>(QLatin1String(tab.list))) {
                 QMenu* menu = listMenu(*list);
-                QCOMPARE(untranslated(*menu, fixed).join(u" | "_s), QString());
+                found += untranslated(*menu, fixed);
                 menu->close();
                 // Ctrl+F must open a FilterLine, whose texts are then checked with the window's.
                 QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
                 QVERIFY(window.main().findChild<FilterLine*>());
             }
         }
-        QCOMPARE(untranslated(window.main(), fixed).join(u" | "_s), QString());
+        found += untranslated(window.main(), fixed);
+        // The window may still hold the menus, whose texts are then found a second time.
+        found.removeDuplicates();
+        QCOMPARE(found.join(u" | "_s), QString());
+    }
+
+    void everyTextOfTheProxyOptionsIsFixedOrTranslated()
+    {
+        const auto language = rightToLeftLanguage();
+        // Never started: it only gives the path of a settings file, which need not exist.
+        WindowFixture window;
         Proxy options(window.settingsFile().toStdString(), [](const std::string&) {});
-        QCOMPARE(untranslated(options, fixed).join(u" | "_s), QString());
+        QCOMPARE(untranslated(options, fixedTexts()).join(u" | "_s), QString());
+    }
+
+    void everyTextOfTheAboutBoxIsFixedOrTranslated()
+    {
+        const auto language = rightToLeftLanguage();
         const std::unique_ptr<Registry> registry = systemRegistry();
         frmAbout about(*registry, [](const std::string&) { return true; });
-        QCOMPARE(untranslated(about, fixed).join(u" | "_s), QString());
+        QCOMPARE(untranslated(about, fixedTexts()).join(u" | "_s), QString());
+    }
+
+    void everyTextOfTheWaitBoxIsFixedOrTranslated()
+    {
+        const auto language = rightToLeftLanguage();
         Dialog wait;
-        QCOMPARE(untranslated(wait, fixed).join(u" | "_s), QString());
-        // The socket error's description must be fully translated.
+        QCOMPARE(untranslated(wait, fixedTexts()).join(u" | "_s), QString());
+    }
+
+    void theDescriptionOfASocketErrorIsTranslated()
+    {
+        const auto language = rightToLeftLanguage();
         QVERIFY(!hasLatinLetters(winSockError(10054).shownDescription()));
     }
 
@@ -277,6 +306,65 @@
         // The fixed texts must be found in the same order whether the window was built in English
         // or in the right-to-left language.
         QCOMPARE(fixedTextsOfTheWindow(), english);
+    }
+
+    void onlyEnglishTextsCountAsUntranslated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isFound");
+        QTest::newRow("English") << u"Save as"_s << true;
+        QTest::newRow("translated") << u"\u0627\u0628"_s << false;
+        QTest::newRow("translated, with a Latin accelerator") << u"\u0627\u0628 (&S)"_s << false;
+        QTest::newRow("fixed") << u"&Search"_s << false;
+        QTest::newRow("fixed, but in another letter case") << u"&search"_s << true;
+        QTest::newRow("translated after a fixed caption") << u"Website, \u0627\u0628"_s << false;
+        QTest::newRow("English after a fixed caption") << u"Website, sorted"_s << true;
+        QTest::newRow("figure with its unit") << u"0.25 Second/s"_s << false;
+        QTest::newRow("unit without a figure") << u"Second/s"_s << true;
+    }
+
+    void onlyEnglishTextsCountAsUntranslated()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isFound);
+        QLabel label(text);
+        label.setObjectName(u"Label1"_s);
+        const QStringList found = untranslated(label, {u"&Search"_s, u"Website"_s});
+        const QStringList expected = isFound ? QStringList{u"QLabel Label1: "_s + text} : QStringList();
+        QCOMPARE(found, expected);
+    }
+
+    void anEnglishTextIsFoundWhereverItIsShown()
+    {
+        QWidget root;
+        root.setWindowTitle(u"window title"_s);
+        root.setToolTip(u"window tip"_s);
+        root.setAccessibleName(u"window name"_s);
+        root.setAccessibleDescription(u"window description"_s);
+        auto* action = new QAction(u"action"_s, &root);
+        action->setToolTip(u"action tip"_s);
+        new QLabel(u"label"_s, &root);
+        new QPushButton(u"button"_s, &root);
+        auto* field = new QLineEdit(&root);
+        field->setPlaceholderText(u"placeholder"_s);
+        auto* box = new QComboBox(&root);
+        box->addItems({u"first item"_s, u"second item"_s});
+        auto* strip = new QTabBar(&root);
+        strip->setTabToolTip(strip->addTab(u"tab"_s), u"tab tip"_s);
+        auto* list = new QTreeView(&root);
+        auto* model = new QStandardItemModel(list);
+        model->setHorizontalHeaderLabels({u"first heading"_s, u"second heading"_s});
+        list->setModel(model);
+        const QStringList found = untranslated(root, {});
+        for (const char* text : {"window title", "window tip", "window name", "window description", "action",
+                                 "action tip", "label", "button", "placeholder", "first item", "second item", "tab",
+                                 "tab tip", "first heading", "second heading"}) {
+            // With the colon, "tab" does not match the entry of "tab tip" or of any other text.
+            const QString end = u": "_s + QLatin1String(text);
+            const auto times = std::count_if(found.begin(), found.end(),
+                                             [&end](const QString& entry) { return entry.endsWith(end); });
+            QVERIFY2(times == 1, text);
+        }
     }
 
     void noTwoEntriesOfAMenuHaveTheSameAccelerator_data()
